When a test asks for a real dump and gets no bytes, the exception only says the fixture "is missing or empty". The developer must then look at the disk to learn whether the name is wrong, the fixtures folder is absent, the file has been truncated, or it cannot be read. The exception should state which of these applies, while still naming the path and TVX_FIXTURES_DIR.

RealSyx calls ReadFile and throws when the vector comes back empty. ReadFile is documented to return an empty vector when a file cannot be read, so a genuinely empty file and an unreadable one look the same to its caller. RealSyx can therefore only say "is missing or empty", and for some causes even that is untrue. A file that is full of bytes but lacks read permission is neither missing nor empty, and a directory at that path is not a missing file either.

I want the cause worked out only after the read has failed, in a helper next to RealSyxFolder called WhyNoBytes. The alternative is to make ReadFile throw or report an error itself, but its contract is to return an empty vector, and benchmarks such as the bank file read one call it directly. Changing it would reach well beyond a clearer message. Asking std::filesystem on the failure path leaves a successful load as it is, and the exception type stays std::runtime_error.

The order of the questions matters. The folder comes first, because when it is absent every fixture is absent too, and the remedy is the CMake setting and not the file name. Next comes fs::status on the path. I test for file_type::not_found before looking at the error code, since an implementation may set the code for a file that does not exist, and that case deserves the plain wording. Any other error is passed on with its system message. After that come a path that is not a regular file, a size of zero, and finally a file that has bytes of which none could be read. All the calls that query the file system take an error_code, so a file system problem during the diagnosis cannot replace the fixture exception with a filesystem_error that lacks the fixture wording.

Take RealSyx("absent.syx") with the folder in place. Today the text after the path is "is missing or empty (see TVX_FIXTURES_DIR)"; with the helper it becomes "is missing from its folder (see TVX_FIXTURES_DIR)". If the file behind DescentDump were truncated to zero bytes, today's text would be the same as for the absent file, whereas the new text is "is empty (see TVX_FIXTURES_DIR)". I keep the TVX_FIXTURES_DIR hint in RealSyx itself so that it follows every cause, because a wrong directory can also hold a stale or damaged copy.

A test can pin this down without touching the real dumps. RealSyx("absent.syx") should throw with "is missing from its folder", and RealSyx("") resolves to the folder itself, so it should throw with "is not a regular file". The empty and unreadable cases would need files placed among the fixtures, which I would rather not do from a test. RealBank probably loads through RealSyx and would then gain the same wording. It still has to be checked that no test matches the old phrase.

@@ -13,6 +13,25 @@
 
 namespace {
 const std::string RealSyxFolder = std::string(TVX_FIXTURES_DIR) + "/real-syx";
+
+// Says why ReadFile gave no bytes for a fixture, worded to follow its path. ReadFile answers every
+// failure with an empty vector, so the file system is asked here. The calls take an error code, so
+// that a failure among them cannot hide the fixture's own exception.
+std::string WhyNoBytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(RealSyxFolder, error))
+    return "cannot be found: its folder is missing or out of reach";
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "is missing from its folder";
+  if (error) return "cannot be examined: " + error.message();
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (size == 0) return "is empty";
+  return "holds " + std::to_string(size) + " bytes, but none could be read";
+}
 }  // namespace
 
 Bytes ReadFile(const std::string& path) {
@@ -42,10 +61,11 @@
 }
 
 Bytes RealSyx(const std::string& name) {
-  Bytes bytes = ReadFile(RealSyxPath(name));
+  const std::string path = RealSyxPath(name);
+  Bytes bytes = ReadFile(path);
   if (bytes.empty())
-    throw std::runtime_error("fixture " + RealSyxPath(name) +
-                             " is missing or empty (see TVX_FIXTURES_DIR)");
+    throw std::runtime_error("fixture " + path + " " + WhyNoBytes(path) +
+                             " (see TVX_FIXTURES_DIR)");
   return bytes;
 }
 
